The reward chest pop-up tells the player to win levels to fill the chest, but not how far along it is. It should also give the current progress, matching the count on the chest button, so that tapping the chest answers the obvious question.

OnButtonRewardChest opens a notification with a fixed title and a fixed description: win levels to fill the chest. The player's numbers never reach that text. They are available, though: SetupChests passes ChestCoinCount() and the applicable period to SetCount, which writes them into the button's "Count" box. With 3 wins towards a chest of 5, the button reads "3/5" while the pop-up says only that levels fill the chest.

I want both places to follow the same rules, so I don't copy the expressions into the handler. Two rules matter: the count is capped at the period, and the period is FirstGiftPeriod until IsTakeFirstChest() is true, then GiftPeriod. Each becomes a small file-local helper, CountText and RewardChestPeriod, used by the button and the pop-up alike. The progress goes after the localised description as " (3/5)". A full sentence such as "2 levels to go" would need a new localisation term with an argument, whereas the bare numbers read the same in any language and match what the button shows. I also prefer a space and brackets to a line break, because I would first have to check how the pop-up's text handles one.

With a count of 3 and a period of 5, the description now ends in "wait inside." and will end in "wait inside. (3/5)". With 7 wins and a period of 5, the cap gives "(5/5)", the same as the button. A period of zero hides the button's box, so in that case the pop-up keeps its plain description instead of showing "(0/0)". The button's own text and visibility do not change, since SetCount still uses the same formula and the same period test.

A test should open the pop-up with a partly filled chest, an overfilled one and a zero period, and also before and after the first chest is taken, to pin down the choice of period. The description grows by a few characters, so the longest translation should be checked for fit in the notification.

@@ -41,15 +41,25 @@
 constexpr float TOP_RESERVED = 310.0f;
 constexpr float BOTTOM_RESERVED = 210.0f;
 
-// Writes progress into the button's "Count" box and hides the box when the period is zero. The
-// count is capped at the period, so 7 wins towards a chest of 5 read "5/5".
+// Progress as "count/period". The count is capped at the period, so 7 wins towards a chest of 5
+// read "5/5".
+std::string CountText(int count, int period) {
+    return std::to_string(std::min(count, period)) + "/" + std::to_string(period);
+}
+
+// The first chest has its own period; once it has been taken, the regular one applies.
+int RewardChestPeriod(const ProfileManager& profile, const ChestGiftDataModel& chest) {
+    return profile.IsTakeFirstChest() ? chest.GiftPeriod : chest.FirstGiftPeriod;
+}
+
+// Writes progress into the button's "Count" box and hides the box when the period is zero.
 void SetCount(engine::Node* button, int count, int period) {
     engine::Node* box = button ? button->FindDeep("Count") : nullptr;
     if (!box) return;
     box->SetActive(period > 0);
     if (engine::Node* txt = box->FindDeep("TxtCount"))
         if (auto* t = txt->GetText())
-            t->text = std::to_string(std::min(count, period)) + "/" + std::to_string(period);
+            t->text = CountText(count, period);
 }
 }  // namespace
 
@@ -239,10 +249,8 @@
 void MenuHomeController::SetupChests() {
     const ProfileManager& profile = m_s.profile;
     engine::Node& root = GetNode();
-    const ChestGiftDataModel& chest = m_s.game.ChestGiftConfig;
-    // The first chest has its own period; once it has been taken, the regular one applies.
     SetCount(root.FindDeep("BtnRewardChest"), profile.ChestCoinCount(),
-             profile.IsTakeFirstChest() ? chest.GiftPeriod : chest.FirstGiftPeriod);
+             RewardChestPeriod(profile, m_s.game.ChestGiftConfig));
     const ChestContentBlockStep* step = m_s.game.GetCurrentChestContent();
     // Without a current step the period is 0, which makes SetCount hide the box instead of showing
     // "0/0".
@@ -257,9 +265,12 @@
 void MenuHomeController::OnButtonRewardChest() {
     m_s.sound.PlayButtonSound();
     engine::Localization& loc = m_s.engine.Loc();
-    m_popups.CreateNotificationPopUp(
-        loc.Text("REWARD_CHEST", "Reward Chest"),
-        loc.Text("REWARD_CHEST_DESC", "Win levels to fill the chest: coins and a booster wait inside."));
+    std::string description =
+        loc.Text("REWARD_CHEST_DESC", "Win levels to fill the chest: coins and a booster wait inside.");
+    // The same progress as on the button, and like there none when the period is zero.
+    const int period = RewardChestPeriod(m_s.profile, m_s.game.ChestGiftConfig);
+    if (period > 0) description += " (" + CountText(m_s.profile.ChestCoinCount(), period) + ")";
+    m_popups.CreateNotificationPopUp(loc.Text("REWARD_CHEST", "Reward Chest"), description);
 }
 
 void MenuHomeController::OnButtonCollectionChest() {
